The case tables for the numeric functions call Power, Ln, Exp and Round only from the outermost unit, so the report each case expects ends in a single "Called at OSKA" line. The program can also call these functions from inside units, where the report has to name the calling unit and every unit above it. Please have every case in these tables also checked inside one unit and inside several nested ones, including a unit whose name fills all eight characters. The results must not depend on the nesting, and arguments that are served normally must stay silent there too.

The table-driven test takes a Function and a Case, calls the function with the site stored in the Function, and compares the value, the text on standard error and the status. The call is made directly inside the lambda given to testutil::Catch, with no UnitScope around it. So every table entry runs in OSKA, the unit the program is in while no other has been entered.

The expected text has the same limit. Report builds the error line and then one fixed "Called at OSKA" line with the given site. It has no way to express a call chain, so the tables cannot run inside a unit unless the helper learns about units first.

That matters because the call chain is part of what these functions promise. MathError is declared to write the current unit with the site of the call, followed by the rest of the chain. Each numeric function passes on its own site, and a mistake there could go unnoticed in a deeper chain even though the report from OSKA looks right. A served argument that wrote something only inside a unit would also escape the tables.

I make the place of the call a third parameter of the test, next to the function and the case. The four instantiations already use Combine, so each needs only one more ValuesIn. A second TEST_P on the same fixture would also reach all four tables, but it would repeat the three expectations. A few separate tests with written-out reports would be simpler, but they would cover only the arguments I happened to pick.

A Nest has a name, printed when a case fails, and a vector of UnitCall entries, outermost first. Each entry holds the unit's name, the site it is called at, and that site as the report writes it. Keeping the site both as a number and as text follows what Function already does with site and site_text. It also means the test states the expected digits instead of formatting them the way the code under test probably does.

UnitScope cannot be copied, and scopes must end in the reverse of the order in which they were entered. A container of scopes would make that order easy to get wrong. CallInside therefore enters one unit per level of recursion and calls the function once all the units are entered. The ordinary unwinding of the calls then leaves the units innermost first. With an empty list it makes the plain call at once, so the present behaviour of the tables is simply the first Nest.

In Report the sites need care, because each one belongs to the line of the caller and not to the unit that was entered. The function's own site goes with the innermost unit. The site at which that unit was called goes with the unit around it, and the last site left over goes with OSKA. Walking the vector backwards and replacing site after each line gives exactly this pairing. With no units the loop does nothing, and the one remaining line is OSKA with the function's site.

Take Round with an infinite argument, which is outside what it serves. Its Function gives the tag AN3, the number 1106 and the site 0x3B0. Today the only expected text is the error line followed by "Called at OSKA     + 0x003B0". That still holds for the first Nest. Inside PCOSKA alone, the expected lines become PCOSKA with 0x003B0 and then OSKA with 0x00041.

In the deepest Nest, PCOSKA is called at 0x41, PCREPORT at 0x126 and FIT at 0x73. For the same call to Round, the chain reads FIT with 0x003B0, PCREPORT with 0x00073, PCOSKA with 0x00126 and OSKA with 0x00041. All four sites differ, so swapping two of them, dropping a level or listing the chain from the outside in makes the comparison fail. With a single unit, a wrong order among the callers above it could not show up.

The column layout is the other thing to pin down. The present text has OSKA followed by five spaces before the plus sign, which is a name padded to eight characters plus one space. CalledAt does that padding with resize, so the line for OSKA comes out as it does now. UnitScope allows names of at most eight characters, and PCREPORT uses all eight, so its line must have a single space before the plus sign. FIT covers a name shorter than OSKA.

The value check and the status check apply in every Nest as they stand. Same still compares the result with the want of the Case, so the nesting cannot change a value, a NaN or the sign of a zero without a failure. The status must still be -1, which means the body returned and the report did not end the program. For a Case whose report is false the expected text stays empty, and that now holds inside units as well.

The cost is small. Each table runs three times instead of once, and the generated indices of the test instances shift because there is a third parameter. The new code uses std::vector directly, so it needs its own include. No check is loosened: each present combination of function and case still runs from OSKA against the same text, and the runs inside units come on top.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,31 @@
 constexpr ld kInf = std::numeric_limits<ld>::infinity();
 constexpr ld kNaN = std::numeric_limits<ld>::quiet_NaN();
 
-// The report of a mathematical function called from OSKA at `site`, with no
-// message file.
-std::string Report(const char* tag, int number, const char* site) {
-  return std::string("\r\nError in F@") + tag + "     Error number " + std::to_string(number) +
-         "\r\nCalled at OSKA     + 0x" + site + "\r\n";
+// A unit entered, the site it is called at in the unit around it, and that
+// site as a report writes it.
+struct UnitCall {
+  const char* name;
+  unsigned site;
+  const char* site_text;
+};
+
+// The line of a report for a call made in `unit` at `site`.
+std::string CalledAt(std::string unit, const char* site) {
+  unit.resize(8, ' ');
+  return "Called at " + unit + " + 0x" + site + "\r\n";
+}
+
+// The report of a mathematical function called at `site` inside `units`
+// (outermost first; OSKA itself when there are none), with no message file.
+std::string Report(const char* tag, int number, const char* site,
+                   const std::vector<UnitCall>& units) {
+  std::string text = std::string("\r\nError in F@") + tag + "     Error number " +
+                     std::to_string(number) + "\r\n";
+  for (auto unit = units.rbegin(); unit != units.rend(); ++unit) {
+    text += CalledAt(unit->name, site);
+    site = unit->site_text;  // the next line is the caller's
+  }
+  return text + CalledAt("OSKA", site);
 }
 
 // Same value, NaN equal to NaN and zeros told apart by sign.
@@ -70,16 +91,39 @@
 const Function kRound{"round", [](ld x, ld, unsigned site) { return Round(x, site); }, "AN3",
                       1106, 0x3B0, "003B0"};
 
+// Where a function is called: inside these units, outermost first.
+struct Nest {
+  const char* name;
+  std::vector<UnitCall> units;
+};
+
+std::ostream& operator<<(std::ostream& out, const Nest& n) { return out << n.name; }
+
+const Nest kNests[] = {
+    {"in OSKA", {}},
+    {"in a unit", {{"PCOSKA", 0x41, "00041"}}},
+    {"in nested units",  // one with a name of the full eight characters
+     {{"PCOSKA", 0x41, "00041"}, {"PCREPORT", 0x126, "00126"}, {"FIT", 0x73, "00073"}}},
+};
+
+// Enters the units of `nest` from index `next` on, then calls `f` for `c`.
+ld CallInside(const Nest& nest, size_t next, const Function& f, const Case& c) {
+  if (next == nest.units.size()) return f.call(c.x, c.y, f.site);
+  UnitScope unit(nest.units[next].name, nest.units[next].site);
+  return CallInside(nest, next + 1, f, c);
+}
+
 class NumericCaseTest : public NumericTest,
-                        public ::testing::WithParamInterface<std::tuple<Function, Case>> {};
+                        public ::testing::WithParamInterface<std::tuple<Function, Case, Nest>> {};
 
 TEST_P(NumericCaseTest, ValueAndReport) {
   const Function& f = std::get<0>(GetParam());
   const Case& c = std::get<1>(GetParam());
+  const Nest& nest = std::get<2>(GetParam());
   ld got = 0;
-  testutil::Outcome o = testutil::Catch([&] { got = f.call(c.x, c.y, f.site); });
+  testutil::Outcome o = testutil::Catch([&] { got = CallInside(nest, 0, f, c); });
   EXPECT_TRUE(Same(got, c.want)) << f.name << " gave " << got << ", want " << c.want;
-  EXPECT_EQ(o.err, c.report ? Report(f.tag, f.number, f.site_text) : "") << f.name;
+  EXPECT_EQ(o.err, c.report ? Report(f.tag, f.number, f.site_text, nest.units) : "") << f.name;
   EXPECT_EQ(o.status, -1) << f.name;
 }
 
@@ -108,7 +152,8 @@
 };
 INSTANTIATE_TEST_SUITE_P(Power, NumericCaseTest,
                          ::testing::Combine(::testing::Values(kPower),
-                                            ::testing::ValuesIn(kPowerCases)));
+                                            ::testing::ValuesIn(kPowerCases),
+                                            ::testing::ValuesIn(kNests)));
 
 const Case kLnCases[] = {
     {1.0L, 0, 0.0L, false},
@@ -122,7 +167,9 @@
     {kNaN, 0, kNaN, true},
 };
 INSTANTIATE_TEST_SUITE_P(Ln, NumericCaseTest,
-                         ::testing::Combine(::testing::Values(kLn), ::testing::ValuesIn(kLnCases)));
+                         ::testing::Combine(::testing::Values(kLn),
+                                            ::testing::ValuesIn(kLnCases),
+                                            ::testing::ValuesIn(kNests)));
 
 const ld kBelowLimit = std::nextafter(kExpLimit, 0.0L);
 const Case kExpCases[] = {
@@ -139,7 +186,8 @@
 };
 INSTANTIATE_TEST_SUITE_P(Exp, NumericCaseTest,
                          ::testing::Combine(::testing::Values(kExp),
-                                            ::testing::ValuesIn(kExpCases)));
+                                            ::testing::ValuesIn(kExpCases),
+                                            ::testing::ValuesIn(kNests)));
 
 const ld kJustBelowHalf = 0.5L - 0x1p-65L;  // + 0.5 rounds up to 1 in extended
 const Case kRoundCases[] = {
@@ -162,7 +210,8 @@
 };
 INSTANTIATE_TEST_SUITE_P(Round, NumericCaseTest,
                          ::testing::Combine(::testing::Values(kRound),
-                                            ::testing::ValuesIn(kRoundCases)));
+                                            ::testing::ValuesIn(kRoundCases),
+                                            ::testing::ValuesIn(kNests)));
 
 // A positive base goes through 2**(|e| log2 s) in extended precision: within
 // a few units in the last place of the true power.
